A peer's description in the user info form loses its layout. Runs of spaces shrink to a single space and tabs are not respected, so indented lists and simple columns typed by the peer come out as a jumble. Show the description with its spacing: keep repeated, leading and trailing spaces, and line tabs up at regular columns. Long lines must still wrap, and markup must still appear as plain text.

In showAnswer, the description goes through toHtmlEscaped, its line ends become <br>, and the result ends up in setHtml. Escaping takes care of markup but does nothing for white space. An HTML document collapses a run of ordinary spaces into one and treats a tab as just another space. The comment there says that peer text is shown as text, and for spacing that is not true. People do lay out these descriptions with indentation and columns, so the loss is easy to see.

I could switch to setPlainText, but the same HTML string also carries the <img> tag for the picture, so the text has to remain HTML. A pre-wrap style around the description is another option, but then the result depends on how the rich text importer treats white space next to <br>. I prefer to settle the spacing in the string itself, in a small file-local function, PeerTextToHtml. Non-breaking spaces are not collapsed, and toPlainText gives them back as ordinary spaces, so code that reads the text from the widget still sees spaces.

Turning every space into a non-breaking one would stop long lines from wrapping. So a space stays ordinary when it is directly before a visible character and does not start a line, and it becomes non-breaking otherwise. Ordinary prose with single spaces between words therefore produces the same HTML as now. Tabs are expanded beforehand, up to the next multiple of 8 columns, with the column count restarting at each line. In a proportional font the columns line up only roughly, but that is still much closer to what was typed than a single space.

Take the description "Shares:\n    jazz". At present the HTML is "Shares:<br>    jazz", and the four spaces cannot survive as four. With the new function, the first three become non-breaking and the fourth stays ordinary, so all four show. For "name\tsize", the tab currently counts as one space. In the new version it starts at column 4 and expands to four spaces, so "size" begins at column 8. A space at the end of a line or of the whole text becomes non-breaking too, so it is kept.

The order of the steps matters. "\r\n" is reduced to "\n" first, so that a carriage return does not count as a column. Escaping comes after the spacing, because entities such as &lt; would otherwise add to the column count. The <br> replacement stays last, so that its own brackets are not escaped. A test should compare toPlainText for an indented line, for a run of spaces inside a line, and for tabs after words of different lengths. It should also keep a case with markup and single spaces, such as "<b>x</b> next", which has to read exactly as it was sent.

@@ -17,6 +17,35 @@
 
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// A tab in a peer's text reaches to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// The peer's text as HTML that keeps its line ends and its spacing. HTML collapses ordinary spaces,
+// so only one that stands right before a visible character, and does not start its line, stays
+// ordinary: there the line may still wrap. The others become non-breaking.
+QString PeerTextToHtml(const QString& i_text) {
+    const QString text = QString(i_text).replace("\r\n", "\n");
+    QString spaced;
+    int column = 0;
+    for (const QChar c : text) {
+        const int width = c == '\t' ? kTabColumns - column % kTabColumns : 1;
+        spaced += c == '\t' ? QString(width, ' ') : QString(c);
+        column = c == '\n' ? 0 : column + width;
+    }
+    for (int n = 0; n < spaced.size(); ++n) {
+        const bool startsLine = n == 0 || spaced.at(n - 1) == '\n';
+        const bool beforeVisible = n + 1 < spaced.size() && !spaced.at(n + 1).isSpace();
+        if (spaced.at(n) == ' ' && (startsLine || !beforeVisible))
+            spaced[n] = QChar(QChar::Nbsp);
+    }
+    // Escaped after the tabs are expanded, as an entity would count as several columns.
+    return spaced.toHtmlEscaped().replace("\n", "<br>");
+}
+
+} // namespace
 
 UserInfoForm::UserInfoForm(PeerMessenger* ip_messenger, EventToolBar* ip_events, QWidget* parent)
     : QWidget(parent), mp_ui(new Ui::UserInfoForm), mp_messenger(ip_messenger), mp_events(ip_events) {
@@ -151,7 +180,7 @@
     // claiming there is no info.
     if (!i_answer.description.isEmpty() || i_answer.hasPicture) {
         // Peer text is shown as text, never as markup.
-        html += i_answer.description.toHtmlEscaped().replace("\r\n", "\n").replace("\n", "<br>");
+        html += PeerTextToHtml(i_answer.description);
     } else {
         html += tr("No user info.");
     }
